The tests of `__replace_invalid_utf32` cover the discard, hex and transliteration policies, but they never set an escape flag such as `BHV_NONID_ESCAPE_U`. This writer is not given the character that an escape would name, so U+FFFD should still come out as its own three UTF-8 bytes and be counted once per successful write. Please cover the four escape flags, alone and combined. Include too little room, repeated calls on one descriptor, precedence against discard, hex and transliteration, and a plain replacement that ignores them. Otherwise a regression in output or count could go unnoticed.

The comment above the tests says that ordinary replacements are simply encoded, while U+FFFD may be diverted to a discard, hex or transliteration policy. The interface has a further group of non-identical flags, the escapes: `BHV_NONID_ESCAPE_U`, `BHV_NONID_ESCAPE_XML`, `BHV_NONID_ESCAPE_XML_DEC` and `BHV_NONID_ESCAPE_CPOINT`. The tests do not mention them, so what the writer does under those bits is not pinned here.

The expected behaviour is settled by the module's own contract. An escape names the code point of a character that has no mapping, but the exported `__icv_non_identical` is not given that character and writes the usual substitute under an escape bit. For this writer the substitute is U+FFFD, that is `EF BF BD`. Whether the writer handles the escape bits itself or passes them to the dispatch, the caller should get the same three bytes and a count of one.

That makes the gap worth closing. The escape bits belong to `BHV_NONID_POLICIES`, so they probably take the same branch as the other policies, and a later change to that branch could easily go wrong for them alone. It might write the text of an escape, return success with no output, or count the character both in the dispatch and in the writer. The loop in the plain-replacement test lists discard, hex and transliteration, so it would not notice any of these under an escape flag.

I want the flags kept in one array, `kEscapes`, because two new tests walk over the same values. It holds the four single flags and then `BHV_NONID_ESCAPES`, the group of all four bits. The combined value matters because the contract gives the lower of two escape bits precedence. In this writer that choice must make no difference, since no escape text is produced at all.

I consider putting everything into the existing table of rows, because it already has columns for flags, room, result, errno, output and count. For precedence that is the right place, since each combination is a single call. For the escapes themselves, five flag values across a range of room would become many rows that differ in one number. A loop states the rule once, so I use the table for combinations and a separate test for the sweep.

The sweep runs `room` from 0 to 8. With less room than three bytes the call must return -1 with `E2BIG`, leave both output cursors where they were and count nothing. From three bytes upwards it must return 0, write `EF BF BD`, leave `room` minus three in `out.left` and count one. I stop at 8 because that is the length of the longest escape text for U+FFFD: `&#xFFFD;`, `&#65533;` and `{U+FFFD}` are all eight characters, while `\uFFFD` is six. A writer that wrongly produced any of them would therefore have the room to do so.

Take `BHV_NONID_ESCAPE_U` with a replacement of 0xFFFD and room for 8 bytes. Under the present lines nothing makes that call, so a writer that returned the six characters of `\uFFFD` with `out.left` at 2 would pass unremarked. Under the new lines the call must yield `EF BF BD`, `out.left` at 5 and `nonident_count` at 1, and the faulty writer fails on the output and on the remaining room. With room for 2 the same flag must give -1, `E2BIG` and a count of 0.

A fresh descriptor per call only shows a count going from 0 to 1, so it cannot tell an increment from an assignment. The second new test therefore keeps one descriptor and one `Out` of 8 bytes for each escape value. Two calls succeed and bring the count to 1 and then 2. The third finds two bytes left where three are needed, so it must return -1 and leave the count at 2. The output must then be `EF BF BD EF BF BD`, with `out.left` still at 2.

For precedence, the contract says that discard and hex win over an escape. I add a row where discard meets the escapes and must write nothing yet count one, and a row where hex meets them and must write the `NI--A4` text in `ni`. A third row gives hex only 23 bytes of room. It must fail with `E2BIG` and count nothing, even though the three bytes of U+FFFD would fit, so it also catches a fallback from hex to the substitute.

Transliteration together with the escapes needs two rows. In a full conversion an escape is written for what has no transliteration, but the dispatch behind this writer cannot name the character, so the result is again `EF BF BD` with a count of one. With room for 2 it is `E2BIG` and a count of zero. These rows show that two policies which both end in the substitute do not count it twice.

The plain-replacement test also gains the four escape flags. There the descriptor keeps its default question mark, so the output must be `3F` and the count must stay at 0. The present comment explains how a consulted discard or hex policy would show in the output. For transliteration and the escapes the count is the dependable sign, because the dispatch counts each character it takes, so I say that beside the loop.

The introductory comment has to change as well. It says that each test calls the writer once, which the repeated-call test makes false, and its list of policies omits the escapes. I deliberately leave one thing unchecked: which lead bytes stand in the buffer after a failed write under an escape flag. The interface only says that bytes may already be there beyond the cursor, so the new checks rely on the cursors and the count.

@@ -9,10 +9,11 @@
 
 // Drives the function that writes a descriptor's replacement character as UTF-8, and checks its
 // result, errno, both cursors and the count of non-identical conversions. Each test sets flags on
-// a fresh descriptor, usually sets the replacement too, and calls the writer once with a chosen
-// amount of room. Ordinary replacements are simply encoded, whereas U+FFFD may be diverted to a
-// discard, hex or transliteration policy, so it gets its own table of flags, room and expected
-// count.
+// a fresh descriptor, usually sets the replacement too, and calls the writer with a chosen amount
+// of room, once except where the running count is checked. Ordinary replacements are simply
+// encoded, whereas U+FFFD may be diverted to a discard, hex or transliteration policy, so it gets
+// its own table of flags, room and expected count. The escape flags would name a character that
+// the writer is not given, so under them U+FFFD is still written as itself.
 struct Utf8Case {
     uint32_t cp;
     Bytes utf8; // empty: refused with EILSEQ
@@ -43,6 +44,10 @@
     {0x110000, {}},
     {0xFFFFFFFF, {}},
 };
+
+// Each escape flag alone, then all of them together.
+const int kEscapes[] = {BHV_NONID_ESCAPE_U, BHV_NONID_ESCAPE_XML, BHV_NONID_ESCAPE_XML_DEC,
+                        BHV_NONID_ESCAPE_CPOINT, BHV_NONID_ESCAPES};
 
 // Without a non-identical policy the replacement is written as UTF-8 and,
 // U+FFFD aside, nothing is counted.
@@ -87,7 +92,9 @@
 TEST(ReplaceInvalidUtf32, PlainReplacementIgnoresNonIdenticalPolicies) {
     // The descriptor keeps its default replacement, a question mark. Had a policy been consulted,
     // discard would have left the output empty and hex would have written text instead of 3F.
-    for (int flags : {BHV_NONID_DISCARD, BHV_NONID_HEX, BHV_NONID_TRANSLIT}) {
+    // Transliteration and the escapes would have shown in the count, which the dispatch raises.
+    for (int flags : {BHV_NONID_DISCARD, BHV_NONID_HEX, BHV_NONID_TRANSLIT, BHV_NONID_ESCAPE_U,
+                      BHV_NONID_ESCAPE_XML, BHV_NONID_ESCAPE_XML_DEC, BHV_NONID_ESCAPE_CPOINT}) {
         SCOPED_TRACE(flags);
         Descriptor cd(flags);
         In in(Bytes{0x41}, 1);
@@ -115,6 +122,8 @@
     // When several policies are set, discard comes before hex and hex before transliteration.
     // Discard succeeds even with no room, since it writes nothing, and is still counted.
     // Transliteration writes the same three bytes as the plain path, so it fails with room for 2.
+    // Discard and hex also win over the escapes, and hex without room does not fall back to the
+    // three bytes that would fit. Transliteration with the escapes still writes U+FFFD.
     const Row rows[] = {
         {"written", 0, 3, 0, 0, {0xEF, 0xBF, 0xBD}, 1},
         {"written_other_flags",
@@ -135,6 +144,17 @@
         {"hex_exact", BHV_NONID_HEX, 24, 0, 0, ni, 1},
         {"hex_no_room", BHV_NONID_HEX, 23, -1, E2BIG, {}, 0},
         {"discard_wins_over_hex", BHV_NONID_DISCARD | BHV_NONID_HEX, 64, 0, 0, {}, 1},
+        {"discard_wins_over_escape", BHV_NONID_DISCARD | BHV_NONID_ESCAPES, 8, 0, 0, {}, 1},
+        {"hex_wins_over_escape", BHV_NONID_HEX | BHV_NONID_ESCAPES, 64, 0, 0, ni, 1},
+        {"hex_over_escape_no_room", BHV_NONID_HEX | BHV_NONID_ESCAPES, 23, -1, E2BIG, {}, 0},
+        {"translit_with_escape",
+         BHV_NONID_TRANSLIT | BHV_NONID_ESCAPES,
+         8,
+         0,
+         0,
+         {0xEF, 0xBF, 0xBD},
+         1},
+        {"translit_escape_no_room", BHV_NONID_TRANSLIT | BHV_NONID_ESCAPES, 2, -1, E2BIG, {}, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -157,6 +177,55 @@
     }
 }
 
+// No escape text is written for U+FFFD: it keeps its three bytes and is counted once.
+TEST(ReplaceInvalidUtf32, FffdUnderEscapeFlagsIsWrittenAsItself) {
+    const size_t need = 3;
+    for (int flags : kEscapes) {
+        SCOPED_TRACE(flags);
+        // Room for 8 bytes would hold the longest escape text of U+FFFD, such as "&#xFFFD;".
+        for (size_t room = 0; room <= 8; ++room) {
+            SCOPED_TRACE(room);
+            Descriptor cd(flags);
+            cd->replacement = 0xFFFD;
+            In in(Bytes{0x41, 0xA4, 0x42}, 2);
+            Out out(room);
+            errno = 0;
+            const int r = __replace_invalid_utf32(&in.pos, &out.pos, &out.left, cd.get());
+            EXPECT_TRUE(in.untouched());
+            if (room < need) {
+                EXPECT_EQ(r, -1);
+                EXPECT_EQ(errno, E2BIG);
+                EXPECT_TRUE(out.untouched());
+                EXPECT_EQ(cd->nonident_count, 0u);
+            } else {
+                EXPECT_EQ(r, 0);
+                EXPECT_EQ(hex(out.written()), "EF BF BD");
+                EXPECT_EQ(out.left, room - need);
+                EXPECT_EQ(cd->nonident_count, 1u);
+            }
+        }
+    }
+}
+
+// The count runs on over the calls on one descriptor; a call that fails adds nothing to it.
+TEST(ReplaceInvalidUtf32, FffdUnderEscapeFlagsCountsEachWrite) {
+    for (int flags : kEscapes) {
+        SCOPED_TRACE(flags);
+        Descriptor cd(flags);
+        cd->replacement = 0xFFFD;
+        In in(Bytes{0x41}, 1);
+        Out out(8); // two characters fit, and the 2 bytes left are too few for a third
+        for (uint32_t n = 1; n <= 2; ++n) {
+            EXPECT_EQ(__replace_invalid_utf32(&in.pos, &out.pos, &out.left, cd.get()), 0);
+            EXPECT_EQ(cd->nonident_count, n);
+        }
+        EXPECT_EQ(__replace_invalid_utf32(&in.pos, &out.pos, &out.left, cd.get()), -1);
+        EXPECT_EQ(cd->nonident_count, 2u);
+        EXPECT_EQ(hex(out.written()), "EF BF BD EF BF BD");
+        EXPECT_EQ(out.left, 2u);
+    }
+}
+
 TEST(ReplaceInvalidUtf32, FffdThatDoesNotFitLeavesLeadBytesBeyondCursor) {
     Descriptor cd;
     cd->replacement = 0xFFFD;
